The lookup array tests do not cover a code table that changes after its array has been loaded. Please cover a renamed, a deleted and an added entry: the loaded array should keep its rows until its own table is reloaded, then match the table, and reloading one table should leave another table's array alone. Combo boxes and grids take their names from these arrays, so stale or mixed rows would mislead users.

The opening comment lists what the tests cover: the blank first row, empty names, rows without a name, a failed read and the start-up's eleven tables. A table that changes after its array has been loaded is not on that list. The checks at the end of the first test compare a freshly loaded array with the ids `named` and `empty`, so they describe one load and not what happens between two loads. Yet that is the ordinary life of these arrays: the code-table window of a table reloads its array when it closes, and grid columns look names up in the array at each drawing.

Two properties need pinning down. The first is that an array is a snapshot: a change in the table shows up only once the array is loaded again, as `RELOADLOOKUPARRAY` does. The second is that a reload concerns one table class. If `LOOKUPARRAY` read the table at each call, or if a reload refreshed every array, the contents after a final reload would still look right. For that reason I compare the arrays at the moments in between, and not only at the end.

I put this in a test of its own, because the first test is about how names are turned into rows, and mixing updates into it would blur both subjects. The new test uses Diabit for the rename and the deletion, and DocCateg as the second table. DocCateg also gets a new row before Diabit is reloaded. Without that pending row, an unchanged DocCateg array would prove little, since a stray reload would produce the same two rows again.

As an example, Diabit starts with ΜΕΤΦΟΡΜΙΝΗ and ΙΝΣΟΥΛΙΝΗ, so its array has three rows including the blank one. The first name then becomes ΓΛΙΚΛΑΖΙΔΗ and the second row is deleted. Before the reload the array must still equal the three rows kept in `before`; after it, the array must be the blank row followed by ΓΛΙΚΛΑΖΙΔΗ with its id. DocCateg starts with two array rows and must still have exactly those after Diabit's reload, although its table already holds ΓΝΩΜΑΤΕΥΣΕΙΣ. Only its own reload brings the size to 3, which also proves that the insert was there to be picked up. Today the opening comment promises no check for either sequence.

Row order needs some care, because the arrays follow the server's order and the two data sources may sort Greek names differently. Comparing with `before` is safe, since both sides come from the same loaded array. After the reload only one named row remains behind the blank one, so no sort is needed. The id is assigned by the database, so I read it back by the new name with `VELTOSQLSELECTLONG`. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The lookup arrays read from the code tables on SQLite and PostgreSQL: the
-// blank first row, empty names, rows without a name, a failed read, and the
-// eleven tables of the start-up.
+// blank first row, empty names, rows without a name, changes that wait for the
+// reload of their own table, a failed read, and the eleven tables of the
+// start-up.
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     EXPECT_EQ(loaded, (QList<std::pair<QString, qint64>>{{"ΜΕΤΦΟΡΜΙΝΗ", named}, {" ", empty}}));
 }
 
+TEST_P(LookupArrays, ChangesShowOnlyAfterTheReloadOfTheirOwnTable)
+{
+    run(QStringLiteral("INSERT INTO Diabit (BaName) VALUES ('ΜΕΤΦΟΡΜΙΝΗ')"));
+    run(QStringLiteral("INSERT INTO Diabit (BaName) VALUES ('ΙΝΣΟΥΛΙΝΗ')"));
+    run(QStringLiteral("INSERT INTO DocCateg (BaName) VALUES ('ΕΞΕΤΑΣΕΙΣ')"));
+    RELOADLOOKUPARRAY(QStringLiteral("DIABIT"));
+    RELOADLOOKUPARRAY(QStringLiteral("DOCCATEG"));
+    const QList<std::pair<QString, qint64>> before = rows(LOOKUPARRAY(QStringLiteral("DIABIT")));
+    const QList<std::pair<QString, qint64>> categories = rows(AppDocCategArray());
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(categories.size(), 2);
+
+    run(QStringLiteral("UPDATE Diabit SET BaName = 'ΓΛΙΚΛΑΖΙΔΗ' WHERE BaName = 'ΜΕΤΦΟΡΜΙΝΗ'"));
+    run(QStringLiteral("DELETE FROM Diabit WHERE BaName = 'ΙΝΣΟΥΛΙΝΗ'"));
+    // Left waiting, so that a reload of the wrong table would show.
+    run(QStringLiteral("INSERT INTO DocCateg (BaName) VALUES ('ΓΝΩΜΑΤΕΥΣΕΙΣ')"));
+    EXPECT_EQ(rows(LOOKUPARRAY(QStringLiteral("DIABIT"))), before) << "the old rows stay until the reload";
+
+    const qint64 renamed = VELTOSQLSELECTLONG(QStringLiteral("SELECT BaId FROM Diabit WHERE BaName = 'ΓΛΙΚΛΑΖΙΔΗ'"));
+    RELOADLOOKUPARRAY(QStringLiteral("DIABIT"));
+    EXPECT_EQ(rows(LOOKUPARRAY(QStringLiteral("DIABIT"))),
+              (QList<std::pair<QString, qint64>>{{" ", 0}, {"ΓΛΙΚΛΑΖΙΔΗ", renamed}}));
+    EXPECT_EQ(rows(AppDocCategArray()), categories) << "another table's reload leaves this array alone";
+    RELOADLOOKUPARRAY(QStringLiteral("DOCCATEG"));
+    EXPECT_EQ(AppDocCategArray().size(), 3);
+}
+
 TEST_P(LookupArrays, StartUpLoadsElevenTablesAndAFailedReadLeavesNoRows)
 {
     run(QStringLiteral("INSERT INTO DocCateg (BaName) VALUES ('ΕΞΕΤΑΣΕΙΣ')"));
